IPv6 addresses are sorted more coarsely than IPv4 ones. A server behind the well-known NAT64 prefix, 64:ff9b::/96, counts as reserved even when the IPv4 address inside it is global, so status text is misleading and a master's listing of it is turned down. The documentation block 3fff::/20, the benchmarking block 2001:2::/48 and the ORCHID blocks 2001:10::/28 and 2001:20::/28 count as global. Please treat a NAT64 address as global when its IPv4 address is, and reserved otherwise. Name 3fff::/20 documentation and the other three blocks reserved, so their listings are no longer accepted as global.

The two address families are handled unevenly today. IPv4 has an ordered table, kV4Ranges, where a block is one row with a network, a prefix length and a scope. IPv6 goes through v6Scope, which is a run of hand-written byte tests: fifteen zero bytes, 0xff, the 0xfe mask for unique local, and so on. Whatever passes the earlier tests and starts with the bits of 2000::/3 is Global, and whatever lies outside that block is Reserved.

That last pair of rules is the cause of both problems. A NAT64 address starts with 0x00 0x64, so its first byte masked with 0xe0 is 0, not 0x20, and v6Scope returns Reserved. The IPv4 address in its last four bytes is never considered. In the other direction, 2001:db8::/32 is the single block inside 2000::/3 that gets its own answer, so the newer documentation block and the benchmarking and ORCHID blocks all come out as Global.

The difference matters because the scope has consequences. masterMayList uses it to accept or refuse a listing, and the command-line output prints scopeName for a server's address. On an IPv6-only network, a DNS64 resolver hands out 64:ff9b:: addresses for ordinary IPv4 servers, and calling such a server "reserved" is simply wrong. The IPv4 table already marks 198.18/15, the benchmarking range, as Reserved, so its IPv6 counterpart should get the same answer.

I could add more byte tests to v6Scope, but the new prefixes have lengths of 20, 28, 48 and 96 bits. Those of 20 and 28 bits would each need their own mask on a different byte, and the function is already slow to check by eye. A table modelled on kV4Ranges is the better fit: a reader can compare each row with the published prefix, and the matching is written once. I store the network as eight 16-bit groups, because that is how IPv6 addresses are written, so 2001:db8::/32 becomes {0x2001, 0x0db8} with 32 bits and the omitted groups are zero.

The matching goes into inV6Range. It walks the groups while prefix bits remain and keeps all sixteen bits of a full group, or just the leading ones of a partial group. For a 20-bit prefix, the first group is compared whole and the second with a mask whose low sixteen bits are 0xf000. The shift is at most 15 because the loop stops once bits reaches zero, and shifting 0xffff by 15 still fits in an int.

Order matters in one respect: the 2000::/3 row has to come after the narrower blocks inside it, since the first match wins. I put it last and say so next to it. The comment about checking in order now has to speak for both tables. Anything that matches no row is Reserved, which keeps the present answer for addresses such as ::2: today the zero test gives Reserved for a last byte of 2, and in the table ::2 matches neither 128-bit row nor 2000::/3, so it falls through to the same result.

NAT64 does not fit in a row, because its scope depends on the address inside. I handle it in addressScope, beside the branch that already passes IPv4 and IPv4-mapped addresses to v4Scope. One option is to return the inner scope unchanged, as happens for mapped addresses. I decide against that: the well-known prefix is meant for global IPv4 addresses, so 64:ff9b::/96 around a loopback address does not denote this machine's loopback. When v4Scope says anything other than Global, nat64Scope returns Reserved, which is also what such an address gets today.

Two inputs show the NAT64 behaviour. For 64:ff9b::102:304, the present code returns Reserved because the first byte is 0. The new code finds the prefix, assembles 0x01020304 from bytes 12 to 15, finds no IPv4 range for it and returns Global. For 64:ff9b::7f00:1, the inner address is 0x7f000001, which falls in the 0x7f000000/8 row and is Loopback, so the result stays Reserved.

For the blocks inside 2000::/3, take 3fff::1. Its first byte is 0x3f, and masking it with 0xe0 gives 0x20, so it is Global today. With the table, its first group equals 0x3fff and the top four bits of its second group are zero, so it becomes Documentation. The neighbouring 3fff:1000::1 fails on that second group, reaches the 2000::/3 row and stays Global. Likewise 2001:2::1 moves from Global to Reserved, while 2001:2:1::1 is outside the 48-bit prefix and stays Global.

I considered one wide row for 2001::/23, the block set aside for protocol assignments, but some assignments within it are globally reachable, so a blanket Reserved would misname them. Separate rows for 2001:2::/48, 2001:10::/28 and 2001:20::/28 are more exact. The local-use translation prefix 64:ff9b:1::/48 also stays Reserved: it does not match the 96-bit prefix, because its third group is 1, and where the IPv4 address sits there depends on the network's own configuration.

The signatures stay as they are, so callers compile unchanged. What they notice is the classification: a listed NAT64 server with a global IPv4 address is accepted, a listed server in one of the four blocks is no longer accepted as global, and the printed scope names follow. Decisions made through queryable are unaffected, since it refuses multicast, broadcast and unspecified addresses, and no address moves into or out of those scopes. The comment at the head of the code has to change too, because it describes IPv6 as going through byte prefix tests. The declaration's comment on Reserved mentions IPv6 outside 2000::/3, and a mention of NAT64 would suit it later.

A test should pin both sides of each boundary: 3fff:fff::1 as Documentation against 3fff:1000::1 as Global, and 2001:2f::1 as Reserved against 2001:30::1 as Global. For NAT64 it should cover a global, a loopback and a private inner address. The older answers deserve rows as well, because their code is rewritten: ::, ::1, ::2, fd00::1, fe80::1, febf::1, fec0::1, ff02::1 and 2001:db8::1. Among these, fec0::1 must remain Reserved, just beyond the 10-bit link-local prefix.

@@ -1,6 +1,7 @@
 /*
- * Sorts an address into a scope: IPv4 and IPv4-mapped addresses go through the ordered range
- * table, and other IPv6 addresses go through byte prefix tests. The scope then decides, through
+ * Sorts an address into a scope: IPv4 and IPv4-mapped addresses go through one ordered range
+ * table and other IPv6 addresses through another, except that a NAT64 address is judged by the
+ * IPv4 address inside it. The scope then decides, through
  * masterMayList, whether a master's listing of a server is accepted, and through queryable,
  * whether an address is worth sending a query to.
  */
@@ -17,7 +18,13 @@
     AddressScope scope;
 };
 
-// Checked in order: the first match wins.
+struct V6Range {
+    quint16 net[8]; // the groups as written; those left out are zero
+    int bits;
+    AddressScope scope;
+};
+
+// Both tables are checked in order: the first match wins.
 constexpr V4Range kV4Ranges[] = {
     {0x00000000, 32, AddressScope::Unspecified},   {0xffffffff, 32, AddressScope::Broadcast},
     {0x00000000, 8, AddressScope::Reserved},       {0x7f000000, 8, AddressScope::Loopback},
@@ -28,6 +35,25 @@
     {0xc0000000, 24, AddressScope::Reserved},      {0xc6120000, 15, AddressScope::Reserved},
     {0xe0000000, 4, AddressScope::Multicast},      {0xf0000000, 4, AddressScope::Reserved},
 };
+
+constexpr V6Range kV6Ranges[] = {
+    {{}, 128, AddressScope::Unspecified},
+    {{0, 0, 0, 0, 0, 0, 0, 1}, 128, AddressScope::Loopback},
+    {{0xff00}, 8, AddressScope::Multicast},
+    {{0xfc00}, 7, AddressScope::Private}, // unique local
+    {{0xfe80}, 10, AddressScope::LinkLocal},
+    {{0x2001, 0x0db8}, 32, AddressScope::Documentation},
+    {{0x3fff}, 20, AddressScope::Documentation},
+    {{0x2001, 0x0002}, 48, AddressScope::Reserved}, // benchmarking
+    {{0x2001, 0x0010}, 28, AddressScope::Reserved}, // ORCHID
+    {{0x2001, 0x0020}, 28, AddressScope::Reserved}, // ORCHIDv2
+    // Global unicast; last, because it contains narrower ranges from above.
+    {{0x2000}, 3, AddressScope::Global},
+};
+
+// The well-known NAT64 prefix, 64:ff9b::/96; an IPv4 address fills the last four bytes.
+constexpr quint16 kNat64Net[8] = {0x0064, 0xff9b};
+constexpr int kNat64Bits = 96;
 
 AddressScope v4Scope(quint32 a)
 {
@@ -41,29 +67,33 @@
     return AddressScope::Global;
 }
 
+bool inV6Range(const Q_IPV6ADDR& a, const quint16 (&net)[8], int bits)
+{
+    for (int i = 0; i < 8 && bits > 0; ++i, bits -= 16) {
+        // A full group counts whole, the last one perhaps only with its leading bits.
+        const int mask = 0xffff << (bits < 16 ? 16 - bits : 0);
+        const int group = (a[2 * i] << 8) | a[2 * i + 1];
+        if ((group & mask) != net[i])
+            return false;
+    }
+    return true;
+}
+
+AddressScope nat64Scope(const Q_IPV6ADDR& a)
+{
+    const quint32 v4 = quint32(a[12]) << 24 | quint32(a[13]) << 16 | quint32(a[14]) << 8 | a[15];
+    // The prefix is meant for global IPv4 addresses; around any other it leads nowhere useful.
+    return v4Scope(v4) == AddressScope::Global ? AddressScope::Global : AddressScope::Reserved;
+}
+
 AddressScope v6Scope(const Q_IPV6ADDR& a)
 {
-    bool zeroTo14 = true;
-    for (int i = 0; i < 15; ++i)
-        zeroTo14 = zeroTo14 && a[i] == 0;
-    // With the first fifteen bytes zero, all zeros is unspecified, a last byte of 1 is loopback,
-    // and any other value is reserved.
-    if (zeroTo14)
-        return a[15] == 0   ? AddressScope::Unspecified
-               : a[15] == 1 ? AddressScope::Loopback
-                            : AddressScope::Reserved;
-    if (a[0] == 0xff)
-        return AddressScope::Multicast;
-    if ((a[0] & 0xfe) == 0xfc)
-        return AddressScope::Private; // unique local
-    if (a[0] == 0xfe && (a[1] & 0xc0) == 0x80)
-        return AddressScope::LinkLocal;
-    if (a[0] == 0x20 && a[1] == 0x01 && a[2] == 0x0d && a[3] == 0xb8)
-        return AddressScope::Documentation;
-    // Global unicast is 2000::/3; the rest is unassigned or special.
-    if ((a[0] & 0xe0) != 0x20)
-        return AddressScope::Reserved;
-    return AddressScope::Global;
+    for (const V6Range& r : kV6Ranges) {
+        if (inV6Range(a, r.net, r.bits))
+            return r.scope;
+    }
+    // What no range covers is unassigned or special.
+    return AddressScope::Reserved;
 }
 
 } // namespace
@@ -74,8 +104,10 @@
     const quint32 v4 = address.toIPv4Address(&isV4); // also true for ::ffff:a.b.c.d
     if (isV4)
         return v4Scope(v4);
-    if (address.protocol() == QAbstractSocket::IPv6Protocol)
-        return v6Scope(address.toIPv6Address());
+    if (address.protocol() == QAbstractSocket::IPv6Protocol) {
+        const Q_IPV6ADDR v6 = address.toIPv6Address();
+        return inV6Range(v6, kNat64Net, kNat64Bits) ? nat64Scope(v6) : v6Scope(v6);
+    }
     // Neither IPv4 nor IPv6, such as a null address.
     return AddressScope::Unspecified;
 }
